The save dialog takes a typed name and says nothing about it until OK is pressed. A relative name does not show which folder it lands in, a name that already exists is overwritten without a word, and a missing folder or an unusable name only surfaces as an error box. While the name is being typed, the dialog should show, in the dialog's language, the full destination and whether saving creates a new file, replaces an existing one or cannot work. What OK accepts, refuses and writes must stay as it is.

Today `okClicked` is the only place that examines the typed name. It reads `fileNameEdit`, refuses a name that does not end in ".bmp", makes the path absolute with `QFileInfo`, and refuses a path with characters that Windows-1252 cannot hold. Each of these facts is known only after the user has pressed OK, and the resolved path appears only inside an error text. When nothing is wrong, the user never learns where the map went.

The costly case is an existing file. `WriteBmpFile` renames a temporary file over its target, so a name that already exists is simply replaced. The desktop's chooser behind Browse probably asks before it returns such a name, but a name typed by hand passes through no such question. The field starts with a ready-made name, so I expect a second map saved over the first to be an easy mistake.

One way to solve this is a confirmation box in `okClicked`. I decide against it for two reasons. It would ask again about a name that the chooser may already have confirmed, and it would change what OK does for whoever drives the dialog through `MessageBoxes`, including tests that count the boxes shown. It would also do nothing for the relative name whose folder is unknown. A line of text that follows the typing answers all these questions and leaves OK alone.

The line needs a place. In `placeControls` the name field ends at y = 39 and the buttons start at y = 64, which leaves 25 pixels free. A label at y = 43 with a height of 17 ends at y = 60, so it fits there without making the window taller or moving another control. It takes the full width between the two margins, because paths are long.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and find it again through `findChild` in one small helper. Since the constructor creates the label before it calls `placeControls`, the lookup always succeeds. File-local functions do the rest, and they reach the name field through the public `fileNameEdit`.

The judgement of a name should exist only once. If the line had its own copy of the rules, it could one day promise a save that OK refuses. I therefore move the ".bmp" test, the resolution of the path and the Windows-1252 test into `destinationOf`, which returns an outcome and the path, and let `okClicked` act on that result. The order stays the same: the ending first, then the characters. The beep, the boxes and their texts stay too.

`destinationOf` also looks at the disk, which `okClicked` does not do itself before writing. It tells apart a missing folder, a path that is itself a folder, an existing file and a new file. `okClicked` deliberately ignores these four outcomes and goes on to `WriteBmpFile` as before, because the disk can change between the look and the write, and the write reports the real error anyway.

Take the current folder /home/radio, with image1.bmp already in it, and the name "image1.bmp". Under the present code the user sees only the name, presses OK, and /home/radio/image1.bmp is replaced. With the new code the English line reads "Replaces: /home/radio/image1.bmp" in bold before OK is pressed, and OK then saves exactly as it does now.

Take "maps/a.bmp" next, when there is no folder maps. At present the name passes both tests and `WriteBmpFile` is called, which can then only fail, so the user gets the "Cannot save the map" box. The new line says "No such folder: /home/radio/maps" while the name is typed, and it names the folder because that is what has to be corrected. For "MAP.BMP" it says "The name must end in .bmp", and OK still beeps and shows the same refusal.

The line has to be refreshed at more moments than a change of text. At each showing the language, the window's width and the files on disk may differ, so `windowShown` fills it after `placeControls` has settled the width. The chooser may have created a folder even when it is cancelled, or return the very name that is already in the field, in which case `textChanged` does not fire. I therefore refresh right after `chooseFile` returns, before the test for an empty answer. A failed write refreshes the line too.

The language follows the rule that `okClicked` and `browseClicked` already use: "E" is English and everything else is French. I put that comparison in one helper, since the line needs it in several places. Before any language is chosen the line is therefore French, like the error texts in `okClicked`.

Long paths have to be cut. Cutting in the middle keeps both the root and the file name readable, and the words before the path are measured first so that they are never shortened. The full path goes into the tooltip. Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a paragraph, and I set the label itself to plain text. A file name containing angle brackets then appears as typed.

An empty name is worth a thought, because asking `QFileInfo` for the absolute path of an empty string can draw a warning from Qt. `destinationOf` tests the ending first and returns an empty path in that case, so an emptied field never gets that far. The disk is looked at on each change of the text once the name ends in ".bmp", which is a few cheap queries on a local disk and could only be felt on a slow network folder.

A test can set the current folder to a temporary directory, show the dialog, and find the label by its object name. It should pin a new name, an existing file, a missing folder, a folder whose own name ends in ".bmp", an upper-case ending and a character outside Windows-1252, in both languages. The tooltip is the safer thing to compare for paths, since the visible text may be cut. It should also check that saving over an existing file still shows no box and that both refusals still beep once.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +36,101 @@
 constexpr int kMargin = 24;
 // What the desktop's title bar takes besides the title: the icon and three buttons, with room.
 constexpr int kTitleBarExtras = 150;
+// The destination line, in the gap between the name field and the buttons.
+constexpr int kDestinationTop = 43;
+constexpr int kDestinationHeight = 17;
+constexpr int kDestinationFontPixels = 11;
+constexpr char kDestinationObject[] = "destinationText";
+
+// What saving under a typed name comes to, as far as it shows before anything is written.
+enum class Outcome {
+    NotBmp,      // the name does not end in ".bmp"
+    NotStorable, // the settings file cannot hold the path
+    NoFolder,    // the folder of the path does not exist
+    IsFolder,    // the path is an existing folder
+    Replaces,    // the path is an existing file
+    NewFile,
+};
+
+struct Destination {
+    Outcome outcome;
+    QString path; // absolute; empty for NotBmp
+};
+
+// The one judgement of a typed name, for the destination line and for OK alike.
+Destination destinationOf(const QString &name)
+{
+    // Case matters: "MAP.BMP" is refused, as the loader at start-up would refuse it.
+    if (!name.endsWith(QLatin1String(".bmp"), Qt::CaseSensitive))
+        return {Outcome::NotBmp, QString()};
+    // The settings keep the full path, so that the next start finds the map wherever it is
+    // started from.
+    const QFileInfo target(name);
+    const QString path = target.absoluteFilePath();
+    // The settings file is Windows-1252 text: a name it cannot hold could not be loaded again.
+    if (!kv::charactersOutsideCp1252(path).isEmpty())
+        return {Outcome::NotStorable, path};
+    if (!target.absoluteDir().exists())
+        return {Outcome::NoFolder, path};
+    if (target.isDir())
+        return {Outcome::IsFolder, path};
+    return {target.exists() ? Outcome::Replaces : Outcome::NewFile, path};
+}
+
+// Every language but English reads the French texts, as before a language is chosen.
+bool inEnglish(const KartoviaState &state)
+{
+    return state.LanguageCode == QLatin1String("E");
+}
+
+// What the destination line says before the path; the whole line for a name without ".bmp".
+QString outcomeText(Outcome outcome, bool english)
+{
+    switch (outcome) {
+    case Outcome::NotBmp:
+        return english ? QStringLiteral("The name must end in .bmp")
+                       : QStringLiteral("Le nom doit finir par .bmp");
+    case Outcome::NotStorable:
+        return english ? QStringLiteral("Cannot be remembered: ")
+                       : QStringLiteral("Impossible à retenir : ");
+    case Outcome::NoFolder:
+        return english ? QStringLiteral("No such folder: ")
+                       : QStringLiteral("Dossier introuvable : ");
+    case Outcome::IsFolder:
+        return english ? QStringLiteral("This is a folder: ")
+                       : QStringLiteral("C'est un dossier : ");
+    case Outcome::Replaces:
+        return english ? QStringLiteral("Replaces: ") : QStringLiteral("Remplace : ");
+    case Outcome::NewFile:
+        break;
+    }
+    return english ? QStringLiteral("New file: ") : QStringLiteral("Nouveau fichier : ");
+}
+
+QLabel *destinationLine(const SaveMapDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kDestinationObject));
+}
+
+// Shows under the name field what OK would do with the name typed so far.
+void showDestination(const SaveMapDialog &dialog, bool english)
+{
+    const Destination target = destinationOf(dialog.fileNameEdit->text());
+    const QString lead = outcomeText(target.outcome, english);
+    const QString path = QDir::toNativeSeparators(target.outcome == Outcome::NoFolder
+                                                      ? QFileInfo(target.path).absolutePath()
+                                                      : target.path);
+    // Only a new file passes quietly; what costs a file or stops the save stands out.
+    const QFont font = arialPixels(kDestinationFontPixels, target.outcome != Outcome::NewFile);
+    const QFontMetrics metrics(font);
+    QLabel *line = destinationLine(dialog);
+    const int room = std::max(line->width() - metrics.horizontalAdvance(lead), 0);
+    line->setFont(font);
+    line->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+    // The path uncut; escaped, so that no file name is taken for markup.
+    line->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -54,6 +150,13 @@
     fileNameEdit->setGeometry(24, 16, 289, 23);
 
     connect(fileNameEdit, &QLineEdit::returnPressed, this, &SaveMapDialog::okClicked);
+
+    // Filled at each showing and followed while the name is typed.
+    auto *destinationText = new QLabel(this);
+    destinationText->setObjectName(QString::fromLatin1(kDestinationObject));
+    destinationText->setTextFormat(Qt::PlainText);
+    connect(fileNameEdit, &QLineEdit::textChanged, this,
+            [this] { showDestination(*this, inEnglish(m_state)); });
 
     browseButton = new QPushButton(QStringLiteral("Parcourir…"), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
@@ -95,6 +198,8 @@
         std::max(width, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtras);
     fileNameEdit->setGeometry(24, 16, 289, 23);
     browseButton->setGeometry(browseLeft, 15, width - kMargin - browseLeft, 25);
+    destinationLine(*this)->setGeometry(kMargin, kDestinationTop, width - 2 * kMargin,
+                                        kDestinationHeight);
     okButton->setGeometry(24, 64, 113, 25);
     cancelButton->setGeometry(width - kMargin - 121, 64, 121, 25);
     setFixedSize(width, kSaveDialogHeight);
@@ -122,25 +227,24 @@
         m_rejection = QStringLiteral("File name must be like *.bmp !");
     }
     placeControls();
+    // After the placing: the path is cut to the line's width.
+    showDestination(*this, inEnglish(m_state));
     fileNameEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void SaveMapDialog::okClicked()
 {
-    const QString name = fileNameEdit->text();
-    // Case matters: "MAP.BMP" is refused, as the loader at start-up would refuse it.
-    if (!name.endsWith(QLatin1String(".bmp"), Qt::CaseSensitive)) {
+    const Destination target = destinationOf(fileNameEdit->text());
+    if (target.outcome == Outcome::NotBmp) {
         m_services.beeper.beep();
         m_services.boxes.show(kv::BoxKind::Plain, m_rejection);
         return;
     }
-    // The settings keep the full path, so that the next start finds the map wherever it is
-    // started from.
-    const QString path = QFileInfo(name).absoluteFilePath();
-    const bool english = m_state.LanguageCode == QLatin1String("E");
-    // The settings file is Windows-1252 text: a name it cannot hold could not be loaded again.
-    const QString outside = kv::charactersOutsideCp1252(path);
-    if (!outside.isEmpty()) {
+    // The other outcomes are only shown: the disk may have changed, the writing itself tells.
+    const QString path = target.path;
+    const bool english = inEnglish(m_state);
+    if (target.outcome == Outcome::NotStorable) {
+        const QString outside = kv::charactersOutsideCp1252(path);
         m_services.beeper.beep();
         m_services.boxes.show(
             kv::BoxKind::Error,
@@ -162,6 +266,7 @@
             (english ? QStringLiteral("Cannot save the map to \"%1\": %2.")
                      : QStringLiteral("Impossible d'enregistrer la carte dans « %1 » : %2."))
                 .arg(QDir::toNativeSeparators(path), kv::fileErrorText(fileError, !english)));
+        showDestination(*this, english); // the folder may have gone since the name was typed
         return;
     }
     m_state.ImageFileName = path;
@@ -172,13 +277,16 @@
 
 void SaveMapDialog::browseClicked()
 {
-    const bool english = m_state.LanguageCode == QLatin1String("E");
+    const bool english = inEnglish(m_state);
     const QString typed = fileNameEdit->text().trimmed();
     const QString proposed =
         QDir::current().absoluteFilePath(typed.isEmpty() ? QStringLiteral("image1.bmp") : typed);
     QString chosen = chooseFile(this, windowTitle(), proposed,
                                 english ? QStringLiteral("16-colour bitmaps (*.bmp)")
                                         : QStringLiteral("Bitmaps 16 couleurs (*.bmp)"));
+    // Folders may have been made in the chooser, even a cancelled one or one that gives back the
+    // name typed; a new name refreshes the line once more.
+    showDestination(*this, english);
     if (chosen.isEmpty())
         return; // cancelled: the name field keeps what it had
     if (QFileInfo(chosen).suffix().isEmpty())
